The template store tests leave much of the mapper's contract unchecked. Add tests for:
- visiting rows, including a visitor that rewrites them
- exact URI comparison and the form of new URIs
- announcements after a commit and before a removal
- the 10,240-byte limit of the subject search
- importing without progress, and from a UTF-16 file
- switching files
- several threads using one store

The crash test should also notice a damaged seed row or a second row for one URI. Jobs find their messages through these URIs, so a regression here could lose a message silently. The existing checks must stay.

The mapper promises more than the tests ask of it. Its interface says that URIs compare exactly, that any thread may call, that a visitor may write to the store it is visiting, and that a subject is read from the first 10,240 bytes only. A regression in any of these would be quiet: a message lands in the wrong row, or a second row appears for a URI and lookups take the first one. I want each promise pinned by a test against a real file, in the style already used here.

Threads come first, because they affect a helper. The slots in SignalLog call push_back on plain vectors with no lock, and slots run on the thread that changed the template. With one thread this is fine. With four threads replacing texts at once, two slots could push into changed together, which is a data race in the test itself. I therefore give the log a mutex that both slots take. The tests read the vectors only after the threads are joined, so those reads need no lock.

The alternative is to pass a null signals pointer in the thread tests and leave SignalLog alone. That would lose a strong check. Four threads each write "{shared}" twenty times, which makes 80 writes, and exactly one of them inserts. The log must therefore hold "{shared}" 79 times. If two threads both believed the row was missing, the count would drop and a second row would appear, so the count and the number of rows support each other.

An exception that leaves a std::thread ends the whole test program. A busy time-out raises an error, so a slow or broken store could take every other test down with it. RunInThreads catches std::exception and turns it into a test failure that names the thread. The database error probably derives from std::exception, as is usual for such types.

The final text of "{shared}" cannot be predicted exactly, since the order of the threads is open. What is certain is that the last write overall is the last write of some thread. The stored text must therefore end with "round 19", whichever thread wrote it. Each thread also reads back its own URI after every write, where no other thread interferes, so that comparison can be exact.

Reading needs the same treatment, because GetMime adds an empty row for a URI it does not find. Four threads asking for the same ten unknown URIs should leave ten rows, not more. I compare the sorted list of URIs with the expected list, so a duplicate would show as an extra entry. A plain set would hide it.

ForEach has no fixed order, so VisitRows sorts what the visitor receives. With "{A}" stored as "a", "{B}" stored as "b" and then deleted, and "{empty}" created by a read, the sorted visits are an empty URI with "b", "{A}" with "a", and "{empty}" with an empty text. For the rewriting visitor I only replace texts of rows that exist. Whether a row inserted during the visit is visited too is not promised, so a test must not depend on it.

The subject limit needs careful numbers. Each filler line is 10 characters of "X-Filler: ", 89 of "x" and a line end, so 100 bytes. After 100 such lines the text "Subject: near" ends well inside 10,240 bytes and must be found, even with a body of 50,000 bytes behind it. After 103 lines the field starts at byte 10,300, and GetSubject must return an empty text although GetMime still returns everything. I leave out a field that straddles the limit, because the interface does not say what its cut value should be.

Exact comparison is easy to break, for example through a collation on the column. I write five URIs that differ only in case or in an outer blank, and require each to be absent before its own write. No change may be announced, since a change would mean that a write found another URI's row. For NewUri I replace every hexadecimal digit with "h" and compare the whole shape, which covers length, braces and dashes in a single check. Either case of the letters passes, because the interface does not fix it.

Announcements need both of their moments tested. A change inside a rolled-back transaction is already expected to stay silent, but that alone would also pass for a store that loses every announcement made inside an outer transaction. The counterpart commits two changes and expects both URIs afterwards. For removal, the signal is documented as coming before the URI is freed, so a slot that calls GetSubject must still get "going". If the order were reversed, it would get an empty text.

Import gets two additions. The progress callback may be empty, so one test passes none, runs the import twice, and expects the target to match the source with no second rows. The source must also look the same after the import as before it. At the end of the UTF-16 test, I import the file into a fresh store, confirm that this store is UTF-8, and compare the subject and text of the known URI. I do not compare all rows there, because that would rest on what the fixture holds for its other rows.

Switching files with Open matters because connections and prepared statements are kept per thread. A stale connection would make the second file answer with the first file's text. Storing different texts under "{A}" in the two files and going back and forth exposes that directly. The write to the second file must also not count as a change.

The crash test has two blind spots. It skips "{seed}" with a bare continue, so a seed row whose text had become "see" passes today; comparing it with "seed" makes that fail. It also looks at each row separately, so two rows for "{3}", holding the whole texts of rounds 3 and 8, pass today. Collecting the URIs in a set makes the second insertion return false, and the test fails with the URI in the message. No deletion happens in that test, so no two rows can rightly share an empty URI.

The thread tests commit in the order of two hundred small transactions, so they should stay quick, and they use no sleeps or time limits of their own. I do not add a second writing process beside a live one here: a writer that commits without a pause could keep another process waiting, and such a test might fail for reasons of scheduling only. The opening comment of the file lists what the tests cover, so it has to name visiting, switching files and threads as well.

@@ -1,6 +1,7 @@
 // The template store over a real messages.db3: rows made by reading and writing, soft deletion,
-// subjects read from the stored text, import from another store, removal of everything, files of
-// the Windows program (UTF-16) and a writer killed at random moments.
+// subjects read from the stored text, visits to every row, import from another store, removal of
+// everything, switching files, threads that use one store at once, files of the Windows program
+// (UTF-16) and a writer killed at random moments.
 #include "datalayer/SqliteTemplateMapper.h"
 
 #include "sqlite3x/Sqlite3Command.h"
@@ -13,14 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,9 +58,43 @@
     return rows;
 }
 
-// Records what the store announces.
+// The URI and the text that ForEach hands to its visitor.
+using Visit = std::pair<std::string, std::string>;
+
+// Every visit of one ForEach, sorted, because the order of the visits is not fixed.
+std::vector<Visit> VisitRows(SqliteTemplateMapper& mapper)
+{
+    std::vector<Visit> visits;
+    mapper.ForEach([&visits](const std::string& uri, const std::string& mime) {
+        visits.emplace_back(uri, mime);
+    });
+    std::sort(visits.begin(), visits.end());
+    return visits;
+}
+
+// Runs the work in `count` threads at once, each with its number, and waits for all of them. An
+// exception that left a thread would end the whole test program, so it becomes a test failure.
+void RunInThreads(int count, const std::function<void(int)>& work)
+{
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&work, index] {
+            try {
+                work(index);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "thread " << index << ": " << error.what();
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Records what the store announces. Slots run on the thread that changed the template, so they
+// take the mutex; a test reads the lists once its threads have ended.
 struct SignalLog {
     TemplateSignals signals;
+    std::mutex mutex;
     std::vector<std::string> removed;
     std::vector<std::string> changed;
 
@@ -62,8 +102,14 @@
     // signals can fire.
     SignalLog()
     {
-        signals.TemplateRemoved.connect([this](const std::string& uri) { removed.push_back(uri); });
-        signals.TemplateChanged.connect([this](const std::string& uri) { changed.push_back(uri); });
+        signals.TemplateRemoved.connect([this](const std::string& uri) {
+            std::lock_guard lock(mutex);
+            removed.push_back(uri);
+        });
+        signals.TemplateChanged.connect([this](const std::string& uri) {
+            std::lock_guard lock(mutex);
+            changed.push_back(uri);
+        });
     }
 };
 
@@ -107,6 +153,34 @@
     mapper_.PutMime("{unknown}", "Subject: now\n\nbody");
     EXPECT_EQ(ReadRows(mapper_).size(), 1u) << "the write goes into the row the read made";
     EXPECT_EQ(mapper_.GetMime("{unknown}"), "Subject: now\n\nbody");
+}
+
+// A template must not be found, and so overwritten, under a URI that only looks like its own.
+TEST_F(TemplateStore, UrisThatDifferInCaseOrBlanksAreDifferentTemplates)
+{
+    const std::vector<std::string> uris = {"{Ab}", "{AB}", "{ab}", "{Ab} ", " {Ab}"};
+    for (const std::string& uri : uris) {
+        EXPECT_FALSE(mapper_.Exists(uri)) << "'" << uri << "'";
+        mapper_.PutMime(uri, "text of '" + uri + "'");
+    }
+    EXPECT_TRUE(log_.changed.empty()) << "no write found the row of another URI";
+    for (const std::string& uri : uris)
+        EXPECT_EQ(mapper_.GetMime(uri), "text of '" + uri + "'");
+    EXPECT_EQ(Sorted(mapper_.GetUris()), Sorted(uris));
+}
+
+TEST(TemplateStoreUri, NewUrisAreDistinctGuidsInBraces)
+{
+    std::set<std::string> uris;
+    for (int count = 0; count < 1000; ++count) {
+        const std::string uri = SqliteTemplateMapper::NewUri();
+        EXPECT_TRUE(uris.insert(uri).second) << uri << " came twice";
+        // With every hexadecimal digit made an "h", one comparison checks the whole form.
+        std::string shape = uri;
+        std::replace_if(
+            shape.begin(), shape.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }, 'h');
+        EXPECT_EQ(shape, "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}") << uri;
+    }
 }
 
 // The first write inserts and stays silent. Only the second, which replaces a stored text,
@@ -140,6 +214,23 @@
     EXPECT_EQ(mapper_.GetMime("{A}"), "one");
 }
 
+// The held announcements are not lost: the commit of the outer transaction lets them go.
+TEST_F(TemplateStore, ChangesInsideATransactionAreAnnouncedWhenItCommits)
+{
+    mapper_.PutMime("{A}", "one");
+    mapper_.PutMime("{B}", "one");
+    {
+        SqliteDatabase::ScopedTransaction outer(mapper_);
+        mapper_.PutMime("{A}", "two");
+        mapper_.PutMime("{B}", "two");
+        EXPECT_TRUE(log_.changed.empty()) << "announced only once committed";
+        outer.Commit();
+    }
+    EXPECT_EQ(Sorted(log_.changed), (std::vector<std::string>{"{A}", "{B}"}));
+    EXPECT_EQ(mapper_.GetMime("{A}"), "two");
+    EXPECT_EQ(mapper_.GetMime("{B}"), "two");
+}
+
 // A deleted row stays in the table with its text and a deletion time, but its URI becomes empty.
 // GetUris still lists it, as an empty string.
 TEST_F(TemplateStore, SoftDeleteFreesTheUriAndKeepsTheText)
@@ -162,6 +253,20 @@
     // the deleted text back.
     EXPECT_EQ(mapper_.GetMime("{A}"), "") << "the freed URI starts again with an empty row";
     EXPECT_EQ(ReadRows(mapper_).size(), 3u);
+}
+
+// The removal is announced before the URI is freed, so a slot can still look at the template.
+TEST_F(TemplateStore, ASlotStillFindsTheTemplateAboutToBeRemoved)
+{
+    mapper_.PutMime("{A}", "Subject: going\n\ntext");
+    std::string seen;
+    log_.signals.TemplateRemoved.connect(
+        [this, &seen](const std::string& uri) { seen = mapper_.GetSubject(uri); });
+
+    mapper_.SoftDelete("{A}");
+
+    EXPECT_EQ(seen, "going");
+    EXPECT_FALSE(mapper_.Exists("{A}"));
 }
 
 TEST_F(TemplateStore, SubjectIsTheStoredHeaderField)
@@ -185,6 +290,66 @@
     }
 }
 
+// GetSubject reads the first 10,240 bytes only: a Subject within them is found however long the
+// text is, one that starts behind them is not. GetMime gives the whole text either way.
+TEST_F(TemplateStore, SubjectIsSearchedOnlyAtTheStartOfTheText)
+{
+    // Header lines of 100 bytes each, the line end included.
+    auto fillerLines = [](int count) {
+        std::string lines;
+        for (int line = 0; line < count; ++line)
+            lines += "X-Filler: " + std::string(89, 'x') + "\n";
+        return lines;
+    };
+    const std::string body(50'000, 'b');
+    const std::string near = fillerLines(100) + "Subject: near\n\n" + body;
+    const std::string far = fillerLines(103) + "Subject: far\n\n" + body;
+    mapper_.PutMime("{near}", near);
+    mapper_.PutMime("{far}", far);
+
+    EXPECT_EQ(mapper_.GetSubject("{near}"), "near");
+    EXPECT_EQ(mapper_.GetSubject("{far}"), "");
+    EXPECT_EQ(mapper_.GetMime("{near}"), near);
+    EXPECT_EQ(mapper_.GetMime("{far}"), far);
+}
+
+TEST_F(TemplateStore, ForEachVisitsDeletedAndEmptyRowsToo)
+{
+    mapper_.PutMime("{A}", "a");
+    mapper_.PutMime("{B}", "b");
+    mapper_.GetMime("{empty}"); // makes the row without a text
+    mapper_.SoftDelete("{B}");
+
+    EXPECT_EQ(VisitRows(mapper_),
+              (std::vector<Visit>{{"", "b"}, {"{A}", "a"}, {"{empty}", ""}}));
+}
+
+// The visitor replaces the text of the row it is shown, in the store that is being visited. Each
+// row must still come exactly once, with its old text.
+TEST_F(TemplateStore, AVisitorMayRewriteTheRowsItIsShown)
+{
+    std::vector<Visit> before;
+    std::vector<Visit> after;
+    for (int number = 10; number < 30; ++number) {
+        const std::string uri = "{" + std::to_string(number) + "}";
+        const std::string text = "text " + std::to_string(number);
+        mapper_.PutMime(uri, text);
+        before.emplace_back(uri, text);
+        after.emplace_back(uri, text + ", rewritten");
+    }
+
+    std::vector<Visit> visits;
+    mapper_.ForEach([this, &visits](const std::string& uri, const std::string& mime) {
+        visits.emplace_back(uri, mime);
+        mapper_.PutMime(uri, mime + ", rewritten");
+    });
+
+    std::sort(visits.begin(), visits.end());
+    EXPECT_EQ(visits, before);
+    EXPECT_EQ(VisitRows(mapper_), after);
+    EXPECT_EQ(log_.changed.size(), before.size());
+}
+
 TEST_F(TemplateStore, ImportCopiesEveryRowAndReportsEach)
 {
     SqliteTemplateMapper source(NewStorePath("source"), nullptr);
@@ -212,6 +377,21 @@
     EXPECT_EQ(uris, (std::multiset<std::string>{"", "{A}", "{B}"}));
 }
 
+TEST_F(TemplateStore, ImportWorksWithoutProgressAndLeavesTheSourceAsItWas)
+{
+    SqliteTemplateMapper source(NewStorePath("source"), nullptr);
+    source.PutMime("{A}", "a");
+    source.GetMime("{empty}");
+    const std::vector<Visit> rows = VisitRows(source);
+
+    // The second import finds every URI in place and must add no second row for it.
+    for (int pass = 0; pass < 2; ++pass) {
+        mapper_.ImportFrom(source, {});
+        EXPECT_EQ(VisitRows(mapper_), rows) << "pass " << pass;
+        EXPECT_EQ(VisitRows(source), rows) << "pass " << pass;
+    }
+}
+
 TEST_F(TemplateStore, RemoveAllAnnouncesEveryUriAndDeletesTheFile)
 {
     mapper_.PutMime("{A}", "a");
@@ -231,6 +411,62 @@
     EXPECT_TRUE(mapper_.GetUris().empty());
     mapper_.PutMime("{A}", "again");
     EXPECT_EQ(mapper_.GetMime("{A}"), "again");
+}
+
+// A connection or statement kept from the file before would answer with the wrong text.
+TEST_F(TemplateStore, OpenSwitchesToAnotherFileAndBack)
+{
+    fs::path other = NewStorePath("other");
+    mapper_.PutMime("{A}", "in the first file");
+
+    mapper_.Open(other);
+    EXPECT_FALSE(mapper_.Exists("{A}"));
+    mapper_.PutMime("{A}", "in the other file");
+    EXPECT_TRUE(log_.changed.empty()) << "the row is new in this file";
+
+    mapper_.Open(path_);
+    EXPECT_EQ(mapper_.GetMime("{A}"), "in the first file");
+    mapper_.Open(other);
+    EXPECT_EQ(mapper_.GetMime("{A}"), "in the other file");
+}
+
+// Nothing in the table keeps a URI unique, so only the transaction around the look and the write
+// stops two threads from both adding a row.
+TEST_F(TemplateStore, ThreadsWritingOneUriShareItsRow)
+{
+    constexpr int threads = 4;
+    constexpr int rounds = 20;
+    RunInThreads(threads, [this](int thread) {
+        const std::string own = "{" + std::to_string(thread) + "}";
+        for (int round = 0; round < rounds; ++round) {
+            const std::string text =
+                "thread " + std::to_string(thread) + ", round " + std::to_string(round);
+            mapper_.PutMime("{shared}", text);
+            mapper_.PutMime(own, text);
+            EXPECT_EQ(mapper_.GetMime(own), text) << "no other thread writes this URI";
+        }
+    });
+
+    EXPECT_EQ(Sorted(mapper_.GetUris()),
+              (std::vector<std::string>{"{0}", "{1}", "{2}", "{3}", "{shared}"}));
+    // One write of all made the row; each of the others replaced a text.
+    EXPECT_EQ(std::count(log_.changed.begin(), log_.changed.end(), "{shared}"),
+              threads * rounds - 1);
+    // The last write of all is the last one of some thread.
+    const std::string last = mapper_.GetMime("{shared}");
+    EXPECT_TRUE(last.ends_with(", round " + std::to_string(rounds - 1))) << last;
+}
+
+TEST_F(TemplateStore, ThreadsReadingAnUnknownUriMakeOneRowForIt)
+{
+    std::vector<std::string> uris;
+    for (int number = 0; number < 10; ++number)
+        uris.push_back("{" + std::to_string(number) + "}");
+    RunInThreads(4, [this, &uris](int) {
+        for (const std::string& uri : uris)
+            EXPECT_EQ(mapper_.GetMime(uri), "");
+    });
+    EXPECT_EQ(Sorted(mapper_.GetUris()), uris);
 }
 
 TEST(TemplateStoreUtf16, AFileOfTheWindowsProgramReadsAndTakesWrites)
@@ -259,6 +495,14 @@
     mapper.PutMime(uri, "Subject: Neu – 新しい\n\nText");
     EXPECT_EQ(mapper.GetSubject(uri), "Neu – 新しい");
     EXPECT_EQ(mapper.GetMime(uri), "Subject: Neu – 新しい\n\nText");
+
+    // A store made here is UTF-8, so an import from this file crosses the two encodings.
+    SqliteTemplateMapper imported(NewStorePath("utf8"), nullptr);
+    imported.ImportFrom(mapper, {});
+    EXPECT_EQ(testsupport::QueryTexts(imported, "PRAGMA encoding;"),
+              std::vector<std::string>{"UTF-8"});
+    EXPECT_EQ(imported.GetSubject(uri), "Neu – 新しい");
+    EXPECT_EQ(imported.GetMime(uri), "Subject: Neu – 新しい\n\nText");
 }
 
 // The text written in a round: its length depends on the round, so a cut or mixed text shows.
@@ -301,9 +545,13 @@
               1);
     std::vector<Row> rows = ReadRows(reader);
     EXPECT_GT(rows.size(), 1u) << "the writers got to write";
+    std::set<std::string> uris;
     for (const Row& row : rows) {
-        if (row.uri == "{seed}")
+        EXPECT_TRUE(uris.insert(row.uri).second) << row.uri << " has a second row";
+        if (row.uri == "{seed}") {
+            EXPECT_EQ(row.mime, "seed") << "no writer touches this row";
             continue;
+        }
         // The round number is read from the stored text itself and the full text is built again
         // from it. A text cut before its number makes substr or stoi throw, which fails the test
         // as well.
